The object list tests leave parts of the list's behaviour unpinned. When a rebuild moves the current line, the test checks the line index and the report, but not which object the list then gives as current. The pop-up item "Вилучити" is not exercised where the menu has no valid line, although it must then ask nothing and change nothing. Rebuilding the report on its own, without a redraw, is not checked either. Please cover these cases, because a slip between line and object numbers, or a stray deletion, would hit the user's construction.

The object list works with two numberings. Line k stands for object k + 1, and -1 means that there is no line. `Current` and `PopupItem` hold line indices, while the document, the properties dialog and the deletion work with object numbers. Every conversion between the two is a place for an off-by-one error, so the tests should look at both sides of it.

The rebuild test shows the gap well. After `ObjCount` is lowered to 5 and the list is rebuilt, it expects `Current()` to be 4 and the last report line to be "Координати: (5, 0)". That proves the line index and the text, but it does not ask `CurrentListObject` for its answer. If that function returned the index 4 instead of the object 5, those two checks would still pass. Asking for it there and expecting 5 closes the gap where the line moved without a click.

The same question matters for the other ways in which a line becomes current. I want one test that starts from four points, expects object 1 for the initial line 0, clicks line 3 and expects object 4, and then clicks the missing line 4 and still expects object 4. A double click on line 1 gives object 2. A right button release on line 2 must leave that answer at 2, because the menu picks an object only for its own items.

The second need is the pop-up's delete item. The header states that nothing happens when `PopupItem` is no line of the list. This is the most important guarantee of the menu, since a wrong index here would select some other object for deletion along with everything built on it. The right button test ends with a rebuild that loses the popup's line and checks that `PopupItem` becomes -1, but it stops there and does not run the delete item in that state.

"Nothing happens" has to be turned into concrete observations. I take the object count, the current line, the list revision, the `Modified` flag and the number of message boxes shown before calling `PopDelete`, and compare them afterwards. The message count is worth having even though `ScriptedPlatform` already fails on an unscripted question, because it states the intent in the test itself. Several tests need these observations, so they belong in one fixture member, `ExpectPopDeleteDoesNothing`, instead of being copied around.

Comparing with values taken just before the call is better than comparing with fixed values. The helper then works for an empty construction, for three points and for a table that was shortened to two objects, and it does not depend on what earlier lines of a test did to `Modified` or to the revision. The cost is that the helper does not show the absolute numbers, so the dedicated test also checks that line 1 is still current and that the report still ends with "Координати: (2, 0)".

The invalid lines to try are -1, the index just past the end, and one far past it. With three points these are -1, 3 and 100. The value 3 is the interesting one, because object 3 exists while line 3 does not, so a bound that confuses the numberings would accept it. I set `PopupItem` directly for these values, because a stale or wrong index is exactly the state the guard is for. `SCOPED_TRACE` names the value when one of the rounds fails. A right button release at line 3 also has to return false, since it is not on a line.

I considered covering the deletion that the user confirms as well. That path goes through `DeleteSelected`, which asks a question, and the scripted desktop wants its text and its buttons. That wording belongs to the deletion command and is probably best checked together with it. Tying this suite to it would make these tests fail for a change of text that has nothing to do with the list, so I stay with the refusals, which the list decides itself.

The third need is `ShowReport`. It rebuilds the report for the current line without painting anything. I call it directly after moving object 2, which starts at 96 internal units, to 192. With a `UnitLength` of 48 the report must end with "Координати: (4, 0)". Then I raise `UnitLength` to 96 without touching the point, and the same position must read "Координати: (2, 0)". This pins that the report takes its units from the program at the moment of the call.

Two more facts belong in that test. The canvas is cleared beforehand and must still be empty at the end of those two rebuilds, which shows that the text came from `ShowReport` and not from a redraw. `ReportRevision` must also have risen, since the text changed and the form relies on that number to know when to show the report again. I do not assert anything about the revision for an unchanged text here. Finally, with `Current` set to -1 the report must become empty and `CurrentListObject` must return 0.

The empty construction deserves the new calls too. There a right button release at line 0 returns false, and the test goes straight on to `PopProperties`. Running the delete item between the two, and `ShowReport` after it, fits the sequence already there: no object exists, so neither may do anything, and the expectation of -1 for the current line that follows then covers these calls as well.

All of this needs only functions that the headers already declare, and no include changes. The existing checks stay as they are, and the new expectations follow from the documented contract of the list. The comment at the top of the suite should also mention the object behind the current line and the refusals of the delete item, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// The object list: its lines, the current line across rebuilds, the check boxes, the double click
-// and the pop-up menu, and the report that follows the current line.
+// The object list: its lines, the current line across rebuilds and the object it stands for, the
+// check boxes, the double click and the pop-up menu, the delete item when the menu has no line,
+// and the report that follows the current line.
 
 #include "dialogs/object_list.h"
 
@@ -43,6 +44,20 @@
     prog.History.Reset(prog.Doc);
   }
   int Current() const { return prog.List.Current; }
+  /// Runs the pop-up item "Вилучити" and checks that it asked nothing and changed nothing.
+  void ExpectPopDeleteDoesNothing() {
+    const int objects = prog.Doc.ObjCount;
+    const int current = Current();
+    const unsigned listRevision = prog.List.ListRevision;
+    const bool modified = prog.Modified;
+    const auto questions = desktop.Messages.size();
+    PopDelete(prog);
+    EXPECT_EQ(prog.Doc.ObjCount, objects);
+    EXPECT_EQ(Current(), current);
+    EXPECT_EQ(prog.List.ListRevision, listRevision);
+    EXPECT_EQ(prog.Modified, modified);
+    EXPECT_EQ(desktop.Messages.size(), questions);
+  }
   /// Whether the last redraw drew a point (a 5 × 5 ellipse) at pixel (x, y).
   bool PointDrawnAt(int x, int y) const {
     // A 5 × 5 point centred on (x, y) has the bounding box (x−2, y−2, x+3, y+3). For (496, 300)
@@ -65,6 +80,8 @@
   ObjListClick(prog, 0);
   ObjListDblClick(prog, 0);
   EXPECT_FALSE(ObjListMouseUp(prog, MouseButton::Right, 0));
+  ExpectPopDeleteDoesNothing();
+  ShowReport(prog);
   PopProperties(prog);
   EXPECT_EQ(Current(), -1);
   EXPECT_TRUE(prog.List.Report.empty());
@@ -104,6 +121,7 @@
   RefreshObjectList(prog);
   EXPECT_EQ(Current(), 4);
   EXPECT_EQ(prog.List.Report.back(), "Координати: (5, 0)");
+  EXPECT_EQ(CurrentListObject(prog), 5) << "the object follows the line the rebuild chose";
   prog.Doc.ObjCount = 2;
   RefreshObjectList(prog);
   EXPECT_EQ(Current(), 1);
@@ -159,6 +177,41 @@
   EXPECT_EQ(prog.List.Report.back(), "Координати: (3, 0°)");
 }
 
+TEST_F(ObjectListTest, ShowReportRebuildsTheReportWithoutARedraw) {
+  Points(3);
+  ObjListClick(prog, 1);
+  const unsigned revision = prog.List.ReportRevision;
+  canvas.Clear();
+  prog.Doc[2].X1 = 48 * 4;
+  ShowReport(prog);
+  EXPECT_EQ(prog.List.Report.back(), "Координати: (4, 0)");
+  EXPECT_GT(prog.List.ReportRevision, revision);
+  // The point stays at 192 internal units; with a user unit twice as long that is (2, 0).
+  prog.UnitLength = 96;
+  ShowReport(prog);
+  EXPECT_EQ(prog.List.Report.back(), "Координати: (2, 0)");
+  EXPECT_TRUE(canvas.Calls.empty()) << "the report alone paints nothing";
+  // Without a current line there is nothing to report on.
+  prog.List.Current = -1;
+  ShowReport(prog);
+  EXPECT_TRUE(prog.List.Report.empty());
+  EXPECT_EQ(CurrentListObject(prog), 0);
+}
+
+TEST_F(ObjectListTest, CurrentObjectIsTheOneOfTheCurrentLine) {
+  Points(4);
+  EXPECT_EQ(CurrentListObject(prog), 1) << "line 0 stands for object 1";
+  ObjListClick(prog, 3);
+  EXPECT_EQ(CurrentListObject(prog), 4);
+  ObjListClick(prog, 4); // no such line
+  EXPECT_EQ(CurrentListObject(prog), 4);
+  ObjListDblClick(prog, 1);
+  EXPECT_EQ(CurrentListObject(prog), 2);
+  // The pop-up menu picks an object for its own items only.
+  EXPECT_TRUE(ObjListMouseUp(prog, MouseButton::Right, 2));
+  EXPECT_EQ(CurrentListObject(prog), 2);
+}
+
 TEST_F(ObjectListTest, DoubleClickOpensThePropertiesOfItsLine) {
   Points(3);
   ObjListDblClick(prog, 2);
@@ -198,6 +251,22 @@
   prog.Doc.ObjCount = 2;
   RefreshObjectList(prog);
   EXPECT_EQ(prog.List.PopupItem, -1);
+  ExpectPopDeleteDoesNothing();
+}
+
+TEST_F(ObjectListTest, DeleteItemDoesNothingWhenThePopupLineIsNotInTheList) {
+  Points(3);
+  ObjListClick(prog, 1);
+  // Line 3 is the first one past the end, although object 3 exists.
+  for (const int line : {-1, 3, 100}) {
+    SCOPED_TRACE(line);
+    prog.List.PopupItem = line;
+    ExpectPopDeleteDoesNothing();
+  }
+  EXPECT_FALSE(ObjListMouseUp(prog, MouseButton::Right, 3));
+  ExpectPopDeleteDoesNothing();
+  EXPECT_EQ(Current(), 1);
+  EXPECT_EQ(prog.List.Report.back(), "Координати: (2, 0)");
 }
 
 } // namespace
